TemporaryFile should make a replacement survive a power cut or system crash. Today `RenameOver` renames without asking the system to put the new contents or the changed directory entry on disk, and `Close` reports only what `close` reports. A crash soon after a successful run can therefore leave an empty or partial file where the old one stood. Contents should be on disk before the rename, and the rename itself should be synced where the system allows. `Close` and `RenameOver` should return false, with errno, when the sync reports lost data. An ending signal must still work during the syncs.

`RenameOver` holds the ending signals, calls `rename`, disowns the path and returns true. That makes the replacement atomic for other processes, and it covers a signal arriving between the rename and the release of the pending slot. It says nothing about the disk. `rename` changes a directory entry in memory, and the bytes written through `fd_` may still sit in the page cache when it returns.

The two can reach the disk in either order. If the directory entry gets there first and the power fails, the target's name leads to a new inode whose blocks were never written. The user finds an empty or truncated file, and the old contents have lost their name. A temporary file beside the target exists to prevent exactly that, so the class that does the rename should own the ordering.

`Close` has a related weakness. It returns whether `close` gave zero, and on most local file systems `close` does not wait for writeback. A failing disk can therefore let `close` succeed and report EIO only to somebody who syncs. The settings save closes its copy before renaming it, so in that path `RenameOver` no longer has a descriptor to sync. The contents have to be synced in `Close`, while `fd_` is still open.

The in-place run probably renames with the descriptor still open, because I know of no `Close` call on its side. So `RenameOver` has to sync as well when `fd_` is not negative. Reopening `path_` by name just to sync it would cover both cases in one place, but the class promises to write only through the descriptor that mkostemp gave and never to open the name again. Syncing in both functions keeps that promise. If a caller has already synced, the second call finds little left to write.

Not every sync error should stop a replacement. Some file systems refuse `fsync` with EINVAL or a similar code, and replacing a file there works today. I treat only EIO, ENOSPC and EDQUOT as proof that written data was lost, and any other error as a sign that syncing is not possible there. EINTR is different again: a handler that returns, such as one for a window resize, can interrupt the call, so `fsync` is simply repeated.

On systems that define F_FULLFSYNC, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. That request goes first there. If it fails with one of the three lost-data errors, the result is false at once, because a later `fsync` might succeed after the error has already been consumed. If it fails for another reason, the code falls back to `fsync`.

The directory comes after the rename, and it needs its own descriptor. I open it before the rename, so that building the directory string, which can throw, happens while the file is still held and the target is untouched. The slash is kept in the substring. A target of `/etc/app.conf` gives `/etc/`, `/app.conf` gives `/`, and `notes.txt`, which has no slash, gives `.`.

A failure to open or sync the directory does not change the result. By then the new file is at the target and the pending slot has been released, so returning false would tell the caller that the file is still held when it is not. Opening can fail for an ordinary reason, such as a directory that may be written and searched but not read. In that case the rename is as good as it is today, and the contents have still been synced first.

Signals need care, because a sync can take seconds on a slow disk. If the whole of `RenameOver` ran under `EndSignalsHeld`, Ctrl-C would seem dead for that time. The hold therefore shrinks to a block around `rename` and `Disown`, the two steps that must not be separated. A signal during the content sync finds the file still in the pending files, so it can be removed. A signal during the directory sync finds it already disowned, so the new target stays.

Errno has to survive the cleanup. When `rename` is refused, say with EACCES, the directory descriptor is closed on the way out, so its destructor saves and restores errno as `EndSignalsHeld` does. In `Close`, the descriptor is closed whatever the sync said, and the sync's errno is put back when the sync is the reason for returning false. Take a copy whose writeback fails with EIO while `close` returns 0: the present lines return true, whereas the new ones return false with errno EIO.

Callers will notice two things. Replacing a file takes longer, which may show when an in-place run goes through many small files, and false can now mean lost data as well as a refused close or rename. The settings save already reports a failed `Close` as a failed sync of the copy, so that wording fits. A caller should treat such a false as final, because a second sync of the same descriptor may succeed although the data is gone.

A test cannot cut the power, but it can pin down the results around it. Replacing a file by a bare name in the current directory and by an absolute path should both succeed and leave the new contents at the target, with and without `Close` first. A rename onto an existing directory should still return false with the rename's own errno and with `Held()` true. With `fsync` replaced by a stub, EIO should make both functions return false and leave the target untouched, and EINVAL should let the replacement go through.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "platform/pending_files.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
+// Whether a failed sync says that written data did not reach the disk. Any
+// other error means only that syncing is not possible there.
+bool MeansLostData(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until what was written to the file or directory is on the disk.
+// False, with errno, only when the system reports that data was lost.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync leaves the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (MeansLostData(errno)) return false;
+#endif
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || !MeansLostData(errno);
+}
+
 // The ending signals wait while the file is made and registered, and while
 // it is renamed and forgotten: a signal between the two steps would leave a
-// file behind, or remove a name no longer ours.
+// file behind, or remove a name no longer ours. Syncs stay outside the hold:
+// they can take seconds, and the run must still be easy to end meanwhile.
 class EndSignalsHeld {
  public:
   EndSignalsHeld() {
@@ -35,6 +58,32 @@
 
  private:
   sigset_t saved_;
+};
+
+// The directory that holds the target's name, opened before the rename so
+// that afterwards only the sync is left to do.
+class TargetDirectory {
+ public:
+  explicit TargetDirectory(const std::string& target) {
+    const std::string::size_type slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~TargetDirectory() {
+    const int savedErrno = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = savedErrno;
+  }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+  // As far as the system allows: a directory may be writable yet unreadable.
+  void Sync() const {
+    if (fd_ >= 0) (void)SyncToDisk(fd_);
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -73,9 +122,13 @@
 }
 
 bool TemporaryFile::Close() {
+  // The last chance to sync the contents: the name is never opened again.
+  const bool synced = SyncToDisk(fd_);
+  const int syncError = errno;
   const int r = ::close(fd_);
   fd_ = -1;
-  return r == 0;
+  if (!synced) errno = syncError;
+  return synced && r == 0;
 }
 
 bool TemporaryFile::IsAt(const std::string& name) const {
@@ -84,9 +137,17 @@
 }
 
 bool TemporaryFile::RenameOver(const std::string& target) {
-  EndSignalsHeld held;
-  if (::rename(path_.c_str(), target.c_str()) != 0) return false;
-  Disown();
+  // Contents before the name: after a crash the target must not lead to a
+  // file whose data never reached the disk. Close has synced a closed one.
+  if (fd_ >= 0 && !SyncToDisk(fd_)) return false;
+  const TargetDirectory directory(target);
+  {
+    EndSignalsHeld held;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    Disown();
+  }
+  // The file is in place whatever this sync says, so it cannot fail the call.
+  directory.Sync();
   return true;
 }
 
